An INI file that starts with a byte order mark, as some Windows editors write it, is misread today. With a UTF-8 mark the section on the first line is not found, so its keys read as absent. A UTF-16 file loaded from disk gives no sections at all, and saving it after setting a key mixes two encodings in one file.

Sections and keys should be found in both cases. A UTF-8 mark should survive a save. A marked UTF-16 file should load as UTF-8 and be saved as UTF-8 with a mark, with malformed UTF-16 becoming U+FFFD. Unmarked files must read and save as they do now.

The weakness sits in how a header line is recognised. SectionName trims the line and then gives up unless line.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and presumably Trim removes only ordinary blanks, so on a marked file the first line still begins with EF when that comparison runs. The function returns nullopt, Parse records no entry in m_headers for the line, and the section does not exist as far as any look-up is concerned.

Take the text EF BB BF followed by "[Main]\nPageSize=256\n". Under the present lines m_headers stays empty, because the first line is refused and the second is no header. FindSection("Main") therefore returns -1 and GetInt("Main", "PageSize", 0) gives its fallback of 0. Nothing signals a problem: Load returns true, and the caller sees a file that merely lacks the key. Setting the key then probably adds a second [Main] further down, while the user's own line stays where it is and is ignored.

UTF-16 is worse. Load hands the raw bytes from the stream straight to Parse, which cuts them at the byte 0A. In a little-endian file the first line begins with FF, and each later line begins with the 00 that is the other half of the newline. In a big-endian file the first line begins with FE, and later lines begin with the 00 of their own first character. So no ordinary header line has '[' at its front, and every section is missed. If a key is set and the object saved, single-byte text ends up in the same file as two-byte text, and an editor can no longer show it properly.

The two cases need different treatment. UTF-8 with a mark is already in the right encoding, and only the first line has to be understood. UTF-16 has to be converted before it is cut into lines, because the line splitting and the name matching both work on bytes. UTF-8 is the natural target: project.cpp and device_commands.cpp pass paths through PathFromUtf8, so the program already treats its strings as UTF-8.

For the UTF-8 mark, the simplest idea is to drop it in Parse. I decide against that, because the comment at the top of the file promises that a save writes the text back as it was read, and some editors use the mark to choose the encoding. Keeping it aside would need a new member, which means touching the header. Leaving it inside m_lines[0] needs neither: the line is stored whole, and only the code that reads a section name from it has to look past the mark.

That is why I change what SectionName takes. Today it gets a bare string_view and cannot know which line it is reading. U+FEFF is a byte order mark only at the very start of a text, so skipping it on any line would silently change how a stray one in the middle is read. With the lines and an index as arguments, SectionName can call WithoutMark for index 0 alone. All five callers already have an index at hand, and the ones that go through m_headers stay the same length.

Every caller has to change together. FindKey and BuildKeyIndex dereference the optional without a test, relying on each entry of m_headers being a line that SectionName accepts. If Parse accepted the marked first line while one of those still read it by the old rule, the dereference would be of an empty optional. Keeping the rule in one function, with no second helper beside it, makes that mismatch impossible.

Parse needs a small reordering. It now decides on the header before it pushes the line, so m_lines.size() is the index the line is about to get. With an index argument the line must already be in m_lines, so I push first and then use m_lines.size() - 1 both for the question and for the entry in m_headers. The recorded index is the same number as before.

For UTF-16, the conversion belongs in Load. Which encoding the bytes are in is a property of a file on disk, whereas Parse receives text that a caller already holds, such as the manifest that backup_file.cpp takes from a backup. Parse goes on treating its input as UTF-8. Load recognises FF FE and FE FF at the start and converts; any other content goes to Parse unchanged, so a file without a mark yields the same lines as it does today.

I let the converter treat the UTF-16 mark as an ordinary character instead of skipping it. U+FEFF falls in the three-byte range and comes out as EF BB BF, so the converted text is simply a UTF-8 text with a mark, and the first-line rule covers it without another case. A save then writes UTF-8 that still announces its encoding. Writing UTF-16 back would need the original encoding to be remembered in the object, and it would make Text differ from what is saved, so I do not attempt it.

A little-endian file shows the whole path. Take FF FE and then "[Main]\r\nName=é\r\n" in two-byte units. Today it yields no header, and Find("Main", "Name") gives nullopt. With the conversion, Parse receives EF BB BF, "[Main]\r\n", "Name=" and the bytes C3 A9 for the é, followed by a line end. The '\r' is stripped by the existing line in Parse, the header is recorded at index 0, and Find gives the two bytes C3 A9. A character beyond U+FFFF needs its surrogate pair joined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own and a single byte left at the end each become U+FFFD. Refusing the whole file would make Load return false, and all the readable keys would be lost for the sake of one bad character. When a high surrogate is followed by some other unit, that unit is not consumed and is decoded in its own turn, so a newline right after a broken character still ends the line. The cost is that a later save stores the replacement character.

One consequence deserves attention. A UTF-8 file with a mark may already hold a second section of the same name, added by an earlier save that did not recognise the first. Since the first section of a name wins, the section on the marked line now takes precedence over the later one. That is the documented rule applied correctly, but such a file can read differently from before. Insertion is safe for the mark itself, because a new key goes in after its section's header and so never in front of line 0.

Tests should pin down the marked UTF-8 example: the key reads 256, Text gives back the same bytes, and setting the key leaves one [Main] with the mark still first. They should load the same content from files in both UTF-16 byte orders, with a surrogate pair in a value, and check that the text starts with EF BB BF. Further cases are an unpaired surrogate just before a line end, an odd final byte, and a mark before a '[' on a later line, which must still not make a header. A plain file compared before and after a save guards the unmarked case.

@@ -5,6 +5,10 @@
  * "section\nkey" to its line; FindKey builds it on first use, and SetString keeps it and m_headers
  * in step when it inserts a line. Section and key names match case-insensitively as ASCII, and the
  * first section and first key of a name win.
+ *
+ * A text may open with a UTF-8 byte order mark. The mark stays in m_lines[0], so a save writes it
+ * back, and SectionName looks past it. Load converts a file that opens with a UTF-16 mark to UTF-8,
+ * the mark included, so such a file is saved as UTF-8 with a mark.
  */
 #include "app/ini_file.h"
 
@@ -38,8 +42,89 @@
   return true;
 }
 
-// "[name]" gives name.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The byte order mark U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view WithoutMark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Converts every unit, the mark too, which comes out as kUtf8Mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // A unit of two bytes gives at most three bytes of UTF-8, and a pair of units gives four.
+  text.reserve(bytes.size() + bytes.size() / 2 + 3);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(point)) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is left for the next turn: it may be the end of the line.
+        point = kReplacement;
+      }
+    } else if (IsLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(text, point);
+  }
+  // Half a unit at the end of a file that was cut short.
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// A file's content as UTF-8. Only a mark tells UTF-16; content without one is taken as it is.
+std::string Utf8FromFile(std::string bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf8FromUtf16(bytes, false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
+
+// The section name that the line at `at` holds as a header: "[name]" gives name. U+FEFF is a byte
+// order mark at the start of a text only, so it is passed over on the first line and no other.
+std::optional<std::string_view> SectionName(const std::vector<std::string>& lines, size_t at) {
+  std::string_view line = lines[at];
+  if (at == 0) line = WithoutMark(line);
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
@@ -94,7 +179,8 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  Parse(text.str());
+  // Converted before the text is cut into lines: in UTF-16 a '\n' is two bytes.
+  Parse(Utf8FromFile(text.str()));
   return true;
 }
 
@@ -111,9 +197,10 @@
     std::string_view line = text.substr(start, end - start);
     // CRLF lines lose their '\r' here, and Text writes them back with '\n' only.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The header's index is taken before the push, so it is the index the line gets.
-    if (SectionName(line)) m_headers.push_back(m_lines.size());
+    // The line is stored first, with any byte order mark, since SectionName reads it by its index.
     m_lines.emplace_back(line);
+    const size_t at = m_lines.size() - 1;
+    if (SectionName(m_lines, at)) m_headers.push_back(at);
     start = end + 1;
   }
 }
@@ -131,7 +218,7 @@
 
 int IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < m_headers.size(); ++i) {
-    const auto name = SectionName(m_lines[m_headers[i]]);
+    const auto name = SectionName(m_lines, m_headers[i]);
     // The result indexes m_headers, not m_lines; the first section of a name is the one returned.
     if (name && SameName(*name, section)) return static_cast<int>(i);
   }
@@ -151,7 +238,7 @@
   for (size_t h = 0; h < m_headers.size(); ++h) {
     // The dereference relies on every m_headers entry being a line that SectionName accepts: Parse
     // records only such lines and SetString writes "[section]".
-    const std::string name = Lowered(*SectionName(m_lines[m_headers[h]]));
+    const std::string name = Lowered(*SectionName(m_lines, m_headers[h]));
     // A look-up finds the first section of a name only.
     if (!seen.insert(name).second) continue;
     const size_t end = SectionEnd(static_cast<int>(h));
@@ -171,7 +258,7 @@
   if (!m_keysIndexed) BuildKeyIndex();
   // The header's own name is lowered, so a section asked for as "Main" finds keys indexed under
   // "[MAIN]".
-  const std::string name = Lowered(*SectionName(m_lines[m_headers[static_cast<size_t>(section)]]));
+  const std::string name = Lowered(*SectionName(m_lines, m_headers[static_cast<size_t>(section)]));
   const auto found = m_keyLines.find(IndexName(name, key));
   return found == m_keyLines.end() ? -1 : static_cast<int>(found->second);
 }
@@ -237,7 +324,7 @@
     // them.
     if (entry.second >= insert) ++entry.second;
   }
-  m_keyLines.emplace(IndexName(Lowered(*SectionName(m_lines[m_headers[static_cast<size_t>(found)]])), key), insert);
+  m_keyLines.emplace(IndexName(Lowered(*SectionName(m_lines, m_headers[static_cast<size_t>(found)])), key), insert);
   for (size_t& header : m_headers) {
     // Headers at or after the insertion point shift too; without this, the next section's header
     // index would point at the new key line.
